The slot labelRedrawsWhatChangedSinceItLastDrew spells out its label changes twice: once for the reference label and once for the label that has already been drawn. The two lists have to agree value for value, and the baseline row also gets its starting state from a special case in the slot body. A slip in one copy would look like a drawing bug in Label. Each change should be described in one place, and the table should say what state each row starts from. Row names, changes and checks must stay as they are, including that the baseline row changes just the baseline after drawing.

The slot labelRedrawsWhatChangedSinceItLastDrew draws a label, changes one property, and expects the result to look like a label that had the new value from the start. The idea is sound, but the description of "one change" exists twice. The make lambda carries an if/else chain keyed on applied, and after the first render a second chain keyed on change does the same work on the live label.

Eight of the nine rows have identical branches in both chains: the same replacement text, the same bold 21-point font, the same two frames, the same alignment, line count, line break mode and shrink settings. These literals have to match exactly, because the slot compares the rendered images with QCOMPARE. Nothing ties them together except care while typing.

The failure this invites is misleading. Suppose somebody adjusts the "height" row and changes QRectF(10, 10, 220, 22) to a height of 24 in make only. The live label then renders 22 points high and the reference 24, so the image comparison fails. The message points at Label and its redrawing, while the fault is a number in the test.

The ninth row, "baseline", is where the chains differ, and the difference matters. In make, the branch sets one line, turns shrinking on and then sets AlignBaselines. On the live label, the branch calls setBaselineAdjustment alone, because that label already starts shrunk: before is computed as "shrink" when change is "baseline" and as an empty QString otherwise.

The obvious merge would be to move the make chain into a function and call it for both labels. I reject that for the baseline row. The live label would get setNumberOfLines(1) and setAdjustsFontSizeToFitWidth(true) again after it has drawn. Label keeps the text as last laid out and forgets it when something changes, and those two setters probably can trigger that even when the value is the same. A setBaselineAdjustment that failed to discard the old layout could then hide behind them.

So I define a change as the bare difference it makes. In the new applyChange, "baseline" only calls setBaselineAdjustment, exactly as the live chain does now. The shrunk state it needs is a separate starting state, reached by the "shrink" change. The reference label becomes the starting state followed by the change, and the live label receives only the change after it has been drawn.

That leads to make taking two names, start and applied. It builds the same two-line, 17-point label as before, then calls applyChange for each. The second parameter defaults to "plain", which matches no branch and therefore changes nothing. The existing make(before) calls keep working as written, and the two places that need the reference ask for make(before, change).

The starting state belongs in the table, next to the change it prepares for. A new "before" column holds "plain" for eight rows and "shrink" for the baseline row, so the conditional in the slot body goes away. Its comment spoke of "the shrinking rows" in the plural, although only the baseline row started from a shrunk label. The column makes the point exactly, and a short comment beside the row says why it needs that start.

Take the baseline row with its values. At present make("baseline") calls setNumberOfLines(1), setAdjustsFontSizeToFitWidth(true) and setBaselineAdjustment(AlignBaselines). In the new form make("shrink", "baseline") runs the shrink branch, which makes the first two calls, and then the baseline branch, which makes the third. The sequence of setters is the same, so the reference picture is the same. The live label is make("shrink") in both forms and gets the single baseline call after it has drawn.

The "width" row is the ordinary case. At present make("width") sets the frame to QRectF(10, 10, 120, 60), and the second chain sets the same frame on the live label from its own copy of the numbers. In the new form before is "plain", so make("plain") leaves the frame at QRectF(10, 10, 220, 60). Both make("plain", "width") and the later applyChange(*changed, change) take the 120-point width from one line.

I considered putting callables in the table in place of names, so that a row would carry its own setter calls. That would need a metatype for the callable and would make the rows harder to scan. Names with one chain keep the table in the QString style it already has, and failures still report the row by the same name.

A name that applyChange does not know does nothing, just as an unknown name falls through both chains today. I leave it silent because the slot already catches the likely slips. With a misspelled change, the second scene equals the first and QVERIFY(after != first) fails. A misspelled start on the baseline row leaves a two-line label that does not shrink, where a new baseline adjustment should show nothing, so that same check should fail there too.

No assertion is touched. The live label is still compared with a fresh one before the change, the scene must still differ after it, and the render must still equal the reference. The fresh label put in its place must still give the same scene. driver.flush() still follows the change directly, so the moment at which the label redraws relative to the checks does not move.

What needs checking afterwards is that all nine rows still run under their old names and pass. The baseline row deserves a second look, since it is the only one whose reference is now built from two named steps. A future property then needs one row and one branch, and both the live label and the reference pick it up from there.

@@ -48,6 +48,32 @@
                 ++n;
         }
     return n;
+}
+
+// Makes the one change of a labelRedrawsWhatChangedSinceItLastDrew row, by its name. "plain" names
+// no change. Each change touches only what it is about: "baseline" relies on the label shrinking
+// already, so that nothing but the baseline adjustment is set on a label that has been drawn.
+void applyChange(Label& label, const QString& change)
+{
+    if (change == "text")
+        label.setText("Another title that wraps differently here");
+    else if (change == "font")
+        label.setFont(Font::boldSystemFontOfSize(21));
+    else if (change == "width")
+        label.setFrame(QRectF(10, 10, 120, 60));
+    else if (change == "height")
+        label.setFrame(QRectF(10, 10, 220, 22));
+    else if (change == "alignment")
+        label.setTextAlignment(TextAlignment::Right);
+    else if (change == "lines")
+        label.setNumberOfLines(1);
+    else if (change == "breaks")
+        label.setLineBreakMode(LineBreakMode::HeadTruncation);
+    else if (change == "shrink") {
+        label.setNumberOfLines(1);
+        label.setAdjustsFontSizeToFitWidth(true);
+    } else if (change == "baseline")
+        label.setBaselineAdjustment(Label::BaselineAdjustment::AlignBaselines);
 }
 
 } // namespace
@@ -251,55 +277,38 @@
     void labelRedrawsWhatChangedSinceItLastDrew_data()
     {
         // A label drawn once, then changed: it must look like a label made with the new value.
-        QTest::addColumn<QString>("change");
-        QTest::newRow("text") << "text";
-        QTest::newRow("font") << "font";
-        QTest::newRow("narrower") << "width";
-        QTest::newRow("lower") << "height";
-        QTest::newRow("alignment") << "alignment";
-        QTest::newRow("lines") << "lines";
-        QTest::newRow("line breaks") << "breaks";
-        QTest::newRow("shrinking") << "shrink";
-        QTest::newRow("baseline") << "baseline";
+        // Both columns hold names that applyChange knows.
+        QTest::addColumn<QString>("before"); // the state the label first draws in
+        QTest::addColumn<QString>("change"); // made after that
+        QTest::newRow("text") << "plain" << "text";
+        QTest::newRow("font") << "plain" << "font";
+        QTest::newRow("narrower") << "plain" << "width";
+        QTest::newRow("lower") << "plain" << "height";
+        QTest::newRow("alignment") << "plain" << "alignment";
+        QTest::newRow("lines") << "plain" << "lines";
+        QTest::newRow("line breaks") << "plain" << "breaks";
+        QTest::newRow("shrinking") << "plain" << "shrink";
+        // The baseline adjustment shows only on a shrunk line, so this row starts from one.
+        QTest::newRow("baseline") << "shrink" << "baseline";
     }
     void labelRedrawsWhatChangedSinceItLastDrew()
     {
+        QFETCH(QString, before);
         QFETCH(QString, change);
-        // Builds the two-line, 17-point label and optionally applies one change at creation.
-        // make(change) is the reference: a label that had the new value from the start.
-        const auto make = [](const QString& applied) {
+        // Builds the two-line, 17-point label, puts it in the start state and optionally applies
+        // one change, all before it draws. make(before, change) is the reference: a label that had
+        // the new value from the start.
+        const auto make = [](const QString& start, const QString& applied = QStringLiteral("plain")) {
             auto label = std::make_shared<Label>(QRectF(10, 10, 220, 60));
             label->setText("Shelf of notebooks by the window, second row from the top, left side");
             label->setFont(Font::systemFontOfSize(17));
             label->setNumberOfLines(2);
             label->setBaselineAdjustment(Label::BaselineAdjustment::None);
             label->setMinimumFontSize(8);
-            if (applied == "text")
-                label->setText("Another title that wraps differently here");
-            else if (applied == "font")
-                label->setFont(Font::boldSystemFontOfSize(21));
-            else if (applied == "width")
-                label->setFrame(QRectF(10, 10, 120, 60));
-            else if (applied == "height")
-                label->setFrame(QRectF(10, 10, 220, 22));
-            else if (applied == "alignment")
-                label->setTextAlignment(TextAlignment::Right);
-            else if (applied == "lines")
-                label->setNumberOfLines(1);
-            else if (applied == "breaks")
-                label->setLineBreakMode(LineBreakMode::HeadTruncation);
-            else if (applied == "shrink") {
-                label->setNumberOfLines(1);
-                label->setAdjustsFontSizeToFitWidth(true);
-            } else if (applied == "baseline") {
-                label->setNumberOfLines(1);
-                label->setAdjustsFontSizeToFitWidth(true);
-                label->setBaselineAdjustment(Label::BaselineAdjustment::AlignBaselines);
-            }
+            applyChange(*label, start);
+            applyChange(*label, applied);
             return label;
         };
-        // The shrinking rows start from a shrunk one-line label, so the baseline is what changes.
-        const QString before = change == "baseline" ? QStringLiteral("shrink") : QString();
         Window window;
         window.setBackgroundColor(Qt::white);
         // The live label starts in the before state and is first checked against a fresh one, so
@@ -309,37 +318,19 @@
         TestDriver driver(&window);
         const QImage first = driver.renderScene(1);
         QCOMPARE(changed->renderToImage(1), make(before)->renderToImage(1));
-        if (change == "text")
-            changed->setText("Another title that wraps differently here");
-        else if (change == "font")
-            changed->setFont(Font::boldSystemFontOfSize(21));
-        else if (change == "width")
-            changed->setFrame(QRectF(10, 10, 120, 60));
-        else if (change == "height")
-            changed->setFrame(QRectF(10, 10, 220, 22));
-        else if (change == "alignment")
-            changed->setTextAlignment(TextAlignment::Right);
-        else if (change == "lines")
-            changed->setNumberOfLines(1);
-        else if (change == "breaks")
-            changed->setLineBreakMode(LineBreakMode::HeadTruncation);
-        else if (change == "shrink") {
-            changed->setNumberOfLines(1);
-            changed->setAdjustsFontSizeToFitWidth(true);
-        } else if (change == "baseline")
-            changed->setBaselineAdjustment(Label::BaselineAdjustment::AlignBaselines);
+        applyChange(*changed, change);
         driver.flush();
         const QImage after = driver.renderScene(1);
         // The scene must differ from the first render. A label that kept its earlier drawing would
         // fail here.
         QVERIFY(after != first);
-        const QImage expected = make(change)->renderToImage(1);
+        const QImage expected = make(before, change)->renderToImage(1);
         // The changed label must render exactly like one built with the change from the start.
         QCOMPARE(changed->renderToImage(1), expected);
         // The scene shows the same picture as a fresh label in its place.
         changed->removeFromSuperview();
         // The fresh label takes the same frame, so the whole scene must match pixel for pixel.
-        window.addSubview(make(change));
+        window.addSubview(make(before, change));
         QCOMPARE(after, driver.renderScene(1));
     }
 
